The tests of `Save\Hell.dat` start `python3` through a shell command for each file they make. They fail where no interpreter is installed, or where the temporary folder's path contains a space. The only short file they try is 14 bytes long, although a file may stop at any byte.

The tests should make the same files without outside tools. They should pin down the result and contents of a read at each length from 1 to 345 bytes, what a direct read reports for a missing or empty file, and the byte order of a written file. Existing checks stay, and the program itself does not change.

The fixture's `SetUp` writes a small script, `make.py`, into the temporary folder. `Make` then builds a command line with `python3`, the script's path, `kFile` and four numbers, and hands it to `std::system`. So every file these tests read is produced by a second program, and the only thing the test learns about that program is its exit code.

The command has two weaknesses. It needs `python3` on the search path, which nothing in a C++ test of a 344-byte record otherwise requires. It also puts `At("make.py")` into the command without quotes. If the temporary folder is `/tmp/my tests/x`, the shell splits the script's path at the space, Python is asked to run `/tmp/my`, and the assertion on the exit code fails although the record code is fine.

The cost of a process per file also shapes what is worth testing. The short case uses a single length, 14 bytes, which holds stage 0 whole and two bytes of the tries of stage 1. The header's rule is more general: a shorter file fills what it holds, and the rest keeps what memory held. A cut among the flags, at a reserved byte or inside a reward word follows the same rule, and I want those lengths covered as well.

Quoting the path would be the smallest repair, but it keeps the interpreter and the process per file. Running a read at each length would then start several hundred interpreters in one test. Building the bytes in the test process removes both weaknesses and makes the sweep cheap enough to run every time.

The script did have one real merit: it was independent of the code under test. I must not lose that by copying the memory of a `HellRecordImage` into a file, because a struct whose members moved would then agree with itself. `LayoutBytes` therefore appends each field in the order the layout gives, and `U32Bytes` splits a word by shifts, low byte first. Neither uses `HellRecord_Fields` or the host's byte order.

`Pattern` reproduces the script's contents exactly: tries of `t0 + r`, a flag of 1 where `(r + s) % 9` is 0, the value 2 at stage 5 slot 3, and a reserved byte of `0xA0 + r`. `Make` still cuts the 344 bytes to `size`, or pads them with `0x55` when `size` is larger. `Make(3, 1, 0, 14)` thus gives the same 14 bytes as before, ending in 4 and 0 for the first two bytes of stage 1, and the existing expectations hold without change.

`Make` also needs something in place of the exit-code assertion, since `WriteAll` reports nothing. Comparing the size of the file on disk with the requested `size` catches a file that could not be opened or written. Without that check, a failed write could leave an earlier file in place and a later expectation would blame the reader.

For the sweep I need memory contents that can be told apart from the file's. `Held` starts with tries of `0xC0D0E0F0 + r`, turns every flag around and uses reserved bytes from `0x40` on, while the file has tries of `0x01020304 + r`. Every byte before the reward words then shows whether it came from the file or from memory. The flags and rewards in `Held` are only 0 or 1, so the test does not ask what happens to an odd value that was already in memory.

The expected result is simple to state in bytes: the first part from the file, the rest from memory, and then the rule that a flag or reward word other than 0 reads as 1. `AsKept` applies that rule to the 344 bytes. At 14 bytes, the tries of stage 1 should be `0xC0D00305`: the low bytes `05` and `03` come from the file, and `D0` and `C0` from memory.

The reward words are where a cut is most interesting. Memory holds 1 for reward B and the file holds `0x0100`. At 337 bytes the file supplies only the low byte, 0, so the word becomes 0. At 338 bytes the second byte arrives, the word is `0x0100`, and it must read as 1. The present 14-byte case stops long before either reward word, so it cannot show this.

The sweep calls `HellRecord_ReadFile` rather than `HellRecords_Load`, because the former returns what was found and fills an image that the test owns. The expected result is `RECORD_SHORT` below 344 bytes, `RECORD_OK` at 344 and `RECORD_LONG` at 345. The 400-byte case stays too, since it goes through the global records.

Two rules of the direct read deserve their own test. A missing file gives zero tries and flags, keeps the reserved bytes and reward words, and is not created, unlike with `HellRecords_Load`. A file without a single byte also counts as missing, according to the contract of `Record_ReadImage`. For that empty file I check only the result, because it is the part stated outright. Writing gets a test through `HellRecord_WriteTo`, whose first four bytes must be `F0 E0 D0 C0` for tries of `0xC0D0E0F0`.

The existing cases can also say more at little cost. The whole-file test samples a few fields, and comparing all 344 bytes of the loaded records closes the gaps between them. The file written for a missing one is checked only by size, so I compare its contents with memory. For the 14-byte file I compare the contents before and after the load, because a rewrite of equal length would pass the size check. The 400-byte file should still have 400 bytes after its load.

What remains is housekeeping. `<cstdlib>` was there for `std::system`, so it gives way to the headers that the new helpers use, and the opening comment must stop mentioning Python. When a length in the sweep fails, the message has to name it, since a byte comparison alone would not tell which of the 345 lengths was wrong; a `SCOPED_TRACE` with the size does that.

@@ -1,12 +1,14 @@
-// The Hell records "Save\Hell.dat": files built by Python from the layout
-// read as the game reads them (missing, short, long, flags other than 0 and
-// 1, reserved bytes), the rewards' thresholds and the rule that opens a
-// level.
+// The Hell records "Save\Hell.dat": files built byte by byte from the layout
+// read as the game reads them (missing, empty, cut at every length, long,
+// flags other than 0 and 1, reserved bytes) and written in that layout, the
+// rewards' thresholds and the rule that opens a level.
 #include "modes/hellrecord.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,23 +24,66 @@
 
 constexpr const char* kFile = "Save/Hell.dat";
 
-// Writes a Hell.dat by Python: tries t0 + r for stage r, cleared flags
-// from a pattern (value 2 on stage 5 slot 3 to show the clamp), reserved
-// byte 0xA0 + r, rewards B and A as given, cut to `size` bytes (or padded
-// with 0x55 past 344).
-constexpr const char* kScript = R"PY(
-import struct, sys
-path, t0, b, a, size = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])
-out = b''
-for r in range(28):
-    flags = [1 if (r + s) % 9 == 0 else 0 for s in range(7)]
-    if r == 5: flags[3] = 2
-    out += struct.pack('<I7BB', t0 + r, *flags, 0xA0 + r)
-out += struct.pack('<II', b, a)
-assert len(out) == 344
-out = out[:size] if size <= 344 else out + b'\x55' * (size - 344)
-open(path, 'wb').write(out)
-)PY";
+// A word as the file stores it, low byte first.
+std::string U32Bytes(uint32_t v) {
+    return {(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+}
+
+// The file's 344 bytes for an image, field after field in the order of the
+// layout: neither the program's field table nor the host's byte order has a
+// part in them.
+std::string LayoutBytes(const HellRecordImage& image) {
+    std::string out;
+    for (const HellRecord& stage : image.stage) {
+        out += U32Bytes(stage.tries);
+        for (uint8_t flag : stage.cleared)
+            out.push_back((char)flag);
+        out.push_back((char)stage.reserved);
+    }
+    out += U32Bytes(image.rewardB) + U32Bytes(image.rewardA);
+    EXPECT_EQ(out.size(), 344u);
+    return out;
+}
+
+// Tries t0 + r for stage r, cleared flags from a pattern (value 2 on stage 5
+// slot 3 to show the clamp), reserved byte 0xA0 + r, rewards as given.
+HellRecordImage Pattern(uint32_t t0, uint32_t b, uint32_t a) {
+    HellRecordImage im = {};
+    for (int32_t r = 0; r < HELL_STAGES; ++r) {
+        im.stage[r].tries = t0 + (uint32_t)r;
+        for (int32_t s = 0; s < HELL_CHARACTERS; ++s)
+            im.stage[r].cleared[s] = (r + s) % 9 == 0 ? 1 : 0;
+        im.stage[r].reserved = (uint8_t)(0xA0 + r);
+    }
+    im.stage[5].cleared[3] = 2;
+    im.rewardB = b;
+    im.rewardA = a;
+    return im;
+}
+
+// What memory holds before a read: every flag the other way round than in
+// Pattern (0 or 1), reserved bytes from 0x40 on, both rewards announced.
+HellRecordImage Held() {
+    HellRecordImage im = Pattern(0xC0D0E0F0u, 1, 1);
+    for (HellRecord& stage : im.stage) {
+        for (uint8_t& flag : stage.cleared)
+            flag = flag == 0 ? 1 : 0;
+        stage.reserved = (uint8_t)(stage.reserved ^ 0xE0);
+    }
+    return im;
+}
+
+// The 344 bytes once read: a flag or reward word other than 0 is 1.
+std::string AsKept(std::string bytes) {
+    for (size_t r = 0; r < 28; ++r)
+        for (size_t s = 0; s < 7; ++s) {
+            char& flag = bytes[12 * r + 4 + s];
+            flag = flag != 0 ? 1 : 0;
+        }
+    for (size_t at : {336u, 340u})
+        bytes.replace(at, 4, U32Bytes(bytes.substr(at, 4) != std::string(4, '\0') ? 1 : 0));
+    return bytes;
+}
 
 class HellRecordFiles : public io_test::TempDirTest {
 protected:
@@ -50,17 +95,17 @@
         ASSERT_EQ(Host_Init(o), 1);
         std::memset(&HellRecords, 0, sizeof HellRecords);
         HellRecordsLoaded = false;
-        WriteAll(At("make.py"), kScript);
     }
     void TearDown() override {
         Host_Quit();
         io_test::TempDirTest::TearDown();
     }
-    void Make(int t0, int b, int a, int size) {
-        const std::string cmd = "python3 " + At("make.py") + " " + kFile + " " +
-                                std::to_string(t0) + " " + std::to_string(b) + " " +
-                                std::to_string(a) + " " + std::to_string(size);
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Pattern as Hell.dat, cut to `size` bytes (or padded with 0x55 past 344).
+    void Make(uint32_t t0, uint32_t b, uint32_t a, size_t size) {
+        std::string bytes = LayoutBytes(Pattern(t0, b, a));
+        bytes.resize(size, '\x55');
+        WriteAll(kFile, bytes);
+        ASSERT_EQ(fs::file_size(kFile), size);
     }
 };
 
@@ -87,10 +132,31 @@
     EXPECT_EQ(HellRecords.stage[5].cleared[3], 1);  // stored 2: read as 1
     EXPECT_EQ(HellRecords.rewardB, 1u);
     EXPECT_EQ(HellRecords.rewardA, 0u);
+    EXPECT_EQ(LayoutBytes(HellRecords), AsKept(before));
     ASSERT_EQ(HellRecords_Save(), 1);
     std::string want = before;
     want[4 + 12 * 5 + 3] = 1;
     EXPECT_EQ(ReadAll(kFile), want);
+}
+
+TEST_F(HellRecordFiles, WritesTheLayoutLowByteFirst) {
+    const HellRecordImage im = Held();
+    ASSERT_EQ(HellRecord_WriteTo("Save\\Copy.dat", im), 1);
+    const std::string out = ReadAll("Save/Copy.dat");
+    EXPECT_EQ(out.substr(0, 4), "\xF0\xE0\xD0\xC0");
+    EXPECT_EQ(out, LayoutBytes(im));
+}
+
+TEST_F(HellRecordFiles, ReadFileDoesNotWriteAMissingFile) {
+    HellRecordImage im = Held();
+    HellRecordImage want = im;
+    for (HellRecord& stage : want.stage)
+        stage = HellRecord{0, {}, stage.reserved};
+    EXPECT_EQ(HellRecord_ReadFile(HELL_RECORD_FILE, &im), RECORD_MISSING);
+    EXPECT_EQ(LayoutBytes(im), LayoutBytes(want));
+    EXPECT_FALSE(fs::exists(kFile));
+    Make(0, 0, 0, 0);  // a file without a byte counts as missing
+    EXPECT_EQ(HellRecord_ReadFile(HELL_RECORD_FILE, &im), RECORD_MISSING);
 }
 
 TEST_F(HellRecordFiles, MissingShortAndLongFiles) {
@@ -107,18 +173,21 @@
     EXPECT_EQ(HellRecords.rewardA, 1u);
     ASSERT_TRUE(fs::exists(kFile));
     EXPECT_EQ(fs::file_size(kFile), HELL_RECORD_SIZE);
+    EXPECT_EQ(ReadAll(kFile), LayoutBytes(HellRecords));
 
     // Short: what it holds over what memory held; the file is not rewritten.
     std::memset(&HellRecords, 0, sizeof HellRecords);
     HellRecords.stage[27].tries = 500;
     HellRecords.rewardA = 1;
     Make(3, 1, 0, 14);  // stage 0 whole, two bytes of stage 1's tries
+    const std::string cut = ReadAll(kFile);
     HellRecords_Load();
     EXPECT_EQ(HellRecords.stage[0].tries, 3u);
     EXPECT_EQ(HellRecords.stage[1].tries, 4u);  // low bytes 4, 0 from the file
     EXPECT_EQ(HellRecords.stage[27].tries, 500u);
     EXPECT_EQ(HellRecords.rewardA, 1u);
     EXPECT_EQ(fs::file_size(kFile), 14u);
+    EXPECT_EQ(ReadAll(kFile), cut);
 
     // Long: read to 344 bytes, the rest ignored.
     Make(1, 0, 7, 400);
@@ -126,6 +195,27 @@
     EXPECT_EQ(HellRecords.stage[27].tries, 28u);
     EXPECT_EQ(HellRecords.rewardA, 1u);  // 7 reads as 1
     EXPECT_EQ(HellRecords.rewardB, 0u);
+    EXPECT_EQ(fs::file_size(kFile), 400u);
+}
+
+// A file may end at any byte, in the middle of a word too: what it holds
+// comes from it, the rest stays as memory held it.
+TEST_F(HellRecordFiles, EveryLengthIsReadOverWhatMemoryHeld) {
+    const HellRecordImage held = Held();
+    for (size_t size = 1; size <= HELL_RECORD_SIZE + 1; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Reward B is 0 in its low byte and set in the next one.
+        Make(0x01020304, 0x0100, 0, size);
+        const size_t given = std::min<size_t>(size, HELL_RECORD_SIZE);
+        std::string want = LayoutBytes(held);
+        want.replace(0, given, ReadAll(kFile), 0, given);
+        const int32_t found = size < HELL_RECORD_SIZE    ? RECORD_SHORT
+                              : size == HELL_RECORD_SIZE ? RECORD_OK
+                                                         : RECORD_LONG;
+        HellRecordImage im = held;
+        EXPECT_EQ(HellRecord_ReadFile(HELL_RECORD_FILE, &im), found);
+        EXPECT_EQ(LayoutBytes(im), AsKept(want));
+    }
 }
 
 // Sets n cleared flags, in stage order, over the 196.
